Cross-street validation misses intersections it should find. When someone types two streets such as "MAIN / OAK", a name is matched against CADGEO's STREET only if it is exactly three characters long, so rows stored under MAIN are not offered. "MAIN / BROAD" finds nothing in either order.

STREET should match on the first three characters of the typed name, as the comments already promise, or on the whole name when it is shorter. Names that overlap, such as "PARK / PARKWAY" or "OAK / OAK", should not list the same intersection twice. An empty name should still match no named street.

The cause is in collectCrossStreets. The condition on STREET takes the column's first three characters, because startsWith is given the fixed length "3", but :Street is bound to the whole typed name. A three-character text can equal that name only if the name also has three characters. The comment above the query describes the intended rule: for street "MAIN", STREET starts with "MAI". The two cross columns do not have this problem, since :CrossLength is the size of the very text bound to :Cross.

With "MAIN / OAK", the first pass compares three characters of STREET with "MAIN" and selects no row. The second pass has street "OAK" and cross "MAIN", and it works only because "OAK" happens to have three characters. The user therefore sees rows stored under OAK and misses the ones stored under MAIN. With "MAIN / BROAD" both passes fail, and the warning says that no cross streets match. A two-character name fails for the opposite reason: three characters of a longer STREET never equal it.

The fix is to derive the bound text and the compared length from the same prefix. streetStart is street.left(kStreetPrefixLength), and :StreetLength is its size. "MAIN" then binds "MAI" with length 3, and "ST" binds "ST" with length 2. "OAK" binds the same text and length as today, so its query selects the same rows. Binding the shortened text while keeping the literal 3 would repair long names but leave two-character names broken.

I also consider comparing STREET on the full typed length, as the cross columns are. That would be stricter, but it departs from the rule the comments state and would drop rows where only the end of the name is spelled differently. The three-character rule can also offer MAIDEN when MAIN is typed. That is acceptable, because the cross street must still match in full and the user picks from a list.

An empty name needs care. For "MAIN /" the second pass has an empty street, and a length of 0 would make the STREET condition true for every row. Today an empty name matches only rows whose STREET is itself empty. Keeping the length at 1 or more preserves that, because one character of a named street is never equal to an empty text. The first pass for "MAIN /" now lists the crossings of streets starting with "MAI", which "OAK /" already does for its own prefix.

Making longer names match also exposes an overlap between the two passes. For "PARK / PARKWAY", a row with STREET "PARK" and CROSS1 "PARKWAY" satisfies the first pass. It satisfies the second pass too, because "PAR" is also the prefix of "PARKWAY" and the cross text starts with "PARK". The same line would appear twice and use two of the 50 places. "OAK / OAK" already has this duplication today, since both passes run the same search.

The second pass can recognise such an entry by applying the first pass's own test with the names swapped: STREET starts with the prefix of cross, and the cross column starts with street. Comparing the displayed lines instead would be simpler, but two different rows can probably produce the same line, and one of them would then vanish. The check must not run when cross is empty. For "/ OAK" the first pass has no street name to search by, so crossings of OAK found by the second pass must stay. The second pass runs only while the list is under the cap, so the first pass has finished its rows by then and nothing is skipped that was not listed.

Tests should pin that "MAIN / BROAD" finds a row stored in either order, that a two-character name matches, and that "PARK / PARKWAY" lists the row above once. They should also cover "OAK / OAK" without repeats, and "/ OAK" and "MAIN /" with one name missing. Existing checks on cross-street lists deserve a look, because a search with a longer name can now return extra entries ahead of those from the second pass.

@@ -210,6 +210,8 @@
 const QString kAllRows = QStringLiteral("SELECT * FROM CADGEO");
 // The cap covers both collectCrossStreets passes together, not each pass.
 constexpr int kMaxCrossStreets = 50;
+// A cross-street search compares STREET with at most this many characters of the typed name.
+constexpr int kStreetPrefixLength = 3;
 
 bool isBlank(const QString &text)
 {
@@ -450,11 +452,11 @@
         const QString first = streets.section(QLatin1Char('/'), 0, 0).trimmed();
         const QString second = streets.section(QLatin1Char('/'), 1).trimmed();
         QList<CrossStreetEntry> entries;
-        collectCrossStreets(first, second, entries);
+        collectCrossStreets(first, second, false, entries);
         // Both orders are searched, since either street may be stored as STREET. The second pass
-        // runs only while under the cap.
+        // runs only while under the cap, and leaves out what the first pass has listed.
         if (entries.size() < kMaxCrossStreets)
-            collectCrossStreets(second, first, entries);
+            collectCrossStreets(second, first, true, entries);
         if (entries.isEmpty()) {
             m_cursor.reset();
             warn(QStringLiteral("No Cross Street Matches Found for [%1]").arg(streets));
@@ -491,37 +493,52 @@
         return true;
     }
 
-    // The intersections of streets beginning with the first three characters of street with a
-    // cross street (that may be looked up) beginning with cross.
-    void collectCrossStreets(const QString &street, const QString &cross, QList<CrossStreetEntry> &entries)
-    {
+    // The intersections of streets beginning with the first three characters of street (all of
+    // it when shorter) with a cross street (that may be looked up) beginning with cross. The
+    // second pass is the one with the two names swapped.
+    void collectCrossStreets(const QString &street, const QString &cross, bool secondPass,
+                             QList<CrossStreetEntry> &entries)
+    {
+        const QString streetStart = street.left(kStreetPrefixLength);
+        // An empty name is still compared on one character, so it matches no named street.
+        const int streetLength = qMax(1, int(streetStart.size()));
         const SqlDialect &sql = dialect();
         const auto startsWith = [&sql](const QString &column, const QString &length, const QString &value) {
             return sql.caseBlindEquals(sql.leftSubstring(column, length), value);
         };
-        // STREET must match on its first three characters, and a cross column on the typed cross's
+        // STREET must match on the length of streetStart, and a cross column on the typed cross's
         // full length. For street "MAIN" and cross "OA", STREET starts with "MAI" and CROSS1 or
-        // CROSS2 starts with "OA".
+        // CROSS2 starts with "OA"; for street "ST", STREET starts with "ST".
         openQuery(
             QStringLiteral("SELECT * FROM CADGEO WHERE (%1 OR %2) AND (%3) ORDER BY STREET, %4, %5")
                 .arg(startsWith(QStringLiteral("CROSS1"), QStringLiteral(":CrossLength"), QStringLiteral(":Cross")),
                      startsWith(QStringLiteral("CROSS2"), QStringLiteral(":CrossLength"), QStringLiteral(":Cross")),
-                     startsWith(QStringLiteral("STREET"), QStringLiteral("3"), QStringLiteral(":Street")),
+                     startsWith(QStringLiteral("STREET"), QStringLiteral(":StreetLength"), QStringLiteral(":Street")),
                      sql.caseBlindSortKey(QStringLiteral("COALESCE(CROSS1, '')")),
                      sql.caseBlindSortKey(QStringLiteral("COALESCE(CROSS2, '')"))),
             {{QStringLiteral("CrossLength"), int(cross.size())},
              {QStringLiteral("Cross"), cross},
-             {QStringLiteral("Street"), street}});
+             {QStringLiteral("StreetLength"), streetLength},
+             {QStringLiteral("Street"), streetStart}});
         // The loop stops at the cap even inside a row's pair of columns.
         for (m_query.first(); !m_query.eof() && entries.size() < kMaxCrossStreets; m_query.next()) {
             for (const char *column : {"CROSS1", "CROSS2"}) {
                 const QString crossStreet = m_query.fieldByName(QLatin1String(column)).asString().trimmed();
                 const bool lookedUp =
                     m_query.fieldByName(QLatin1String(column) + QStringLiteral("_LOOKUP")).asBoolean();
+                // Names that overlap ("PARK / PARKWAY") can select the same row in both passes.
+                // The first pass has listed this entry when it matches with the names swapped; an
+                // empty cross gave the first pass no street to search by.
+                const bool alreadyListed =
+                    secondPass && !cross.isEmpty()
+                    && m_query.fieldByName(QStringLiteral("STREET"))
+                           .asString()
+                           .startsWith(cross.left(kStreetPrefixLength), Qt::CaseInsensitive)
+                    && crossStreet.startsWith(street, Qt::CaseInsensitive);
                 // One row can add two entries, one per cross column. Each needs its _LOOKUP flag
                 // set and its own text starting with cross, because the SQL matched only one of
                 // the two columns.
-                if (entries.size() < kMaxCrossStreets && lookedUp
+                if (entries.size() < kMaxCrossStreets && lookedUp && !alreadyListed
                     && crossStreet.left(cross.size()).compare(cross, Qt::CaseInsensitive) == 0)
                     entries.append(crossStreetEntry(crossStreet));
             }
